The export command always hands over every payment in the data file. An employer who loads the ledger or QIF text into their books each month or quarter gets the earlier payments again and has to remove the duplicates by hand.

Add `--from DATE` and `--to DATE` (yyyy-mm-dd, both days included, either usable alone) to limit a ledger or qif export to payments whose pay-period date falls in that span. Malformed or impossible dates, a `--to` before `--from`, and either option with csv or json should be usage errors. Without these options, exports stay as they are.

Today the command builds `payments` with `BuildPaymentExport` from the whole register, and nothing narrows the result before it is written. The command line has no way to ask for less: an argument such as `--from` reaches the branch that tests for a leading `--` and throws `UsageError("unknown option " + s)`. For a one-off year-end export that is fine, but the ledger and QIF forms are meant to be loaded into books that already hold earlier payments. Exporting in April and again in July therefore delivers the first quarter's payments twice.

The natural key for a span is the pay-period date. `PaymentRecord` carries it as `payPeriod`, a serial day that is always present, whereas `checkDate` is optional. The journal also dates each transaction by the pay-period date, so a span on that date matches what the employer sees in the books. Selecting by entry number would be simpler to code, but the employer would first have to look up which entry was the last one loaded. A quarter number would not serve someone who loads monthly.

I compare dates as text. `IsoDate` already turns a serial day into yyyy-mm-dd, and in that form, with four-digit years, alphabetical order is calendar order. That avoids converting the user's date into a serial day, which would need its own epoch arithmetic in this command. It only works if the typed text has exactly the same shape, so the option value has to be checked strictly: ten characters, dashes in the fifth and eighth positions, digits everywhere else. I then pass the three numbers to `std::chrono::year_month_day` and ask `ok()`, so a day that is not in the calendar is refused instead of silently acting as a bound. The headers already rely on C++20, so both this and `std::erase_if` are available.

The csv and json formats need a decision. They carry a record per quarter and one for the year besides the payments, and `BuildPaymentExport` sums those over the whole register. If I only dropped payments, the file would list a few rows above totals that do not belong to them. Recomputing the totals would put a partial sum in a record meant for the year. Neither outcome is good for a file whose totals are supposed to agree with the year-end summary, so I refuse the span options for these two formats with a message that names the formats that do take them. The ledger and QIF forms are described as transactions per payment, so they should not depend on those totals; that is worth confirming in the writers.

Take a register with payments dated 2024-03-29 and 2024-04-05, and the arguments `--format qif --from 2024-04-01`. Under the present lines the command stops with "unknown option --from". Under the new ones, "2024-03-29" sorts before "2024-04-01" and is dropped, while "2024-04-05" is kept, so the output holds one payment. With `--to 2024-03-29` alone, the first payment is kept because the bound is inclusive, and the second is dropped.

For a bad value, `--from 2024-02-30` has the right shape but fails `ok()`, so it gives the usage error `--from takes a date as yyyy-mm-dd, not "2024-02-30"`. The text `2024-4-1` fails already on its length. An empty value fails the same way, which lets an empty `from` or `to` mean that the option was not given, without a separate flag. If both bounds are given and `to` sorts before `from`, the command says so, since that span could only ever produce an empty file and is almost certainly a slip.

These checks belong right after the format is resolved and before `ReadDataFiles`, because the command promises that a usage error never touches the data file. The order in which the options are typed then does not matter either: `--from` may come before `--format`, since the check on their combination waits until all arguments are read. A span that is valid but holds no payments is not an error; it gives an export without transactions, which is the honest answer for a month with no pay.

The filtering itself goes directly after the export is built, so the standard output and the file written with `--out` both get the same narrowed list. `payments` can then no longer be const. I leave its `locals` alone: they describe the columns and not single payments, so the remark about unnamed local taxes stays as it is today. The records kept retain their `entry` number from the register, so a payment is identified the same way in a narrowed export as in a full one.

Tests should pin down both inclusive bounds on a payment dated exactly on each, either option alone, and a span with no payments. They should also cover exit status 2 for a misshapen date, an impossible day, reversed bounds, and csv and json combined with either option. One case without the new options should confirm that the full export is unchanged in each format.

@@ -1,6 +1,9 @@
-// quillary-cli export: the payments of a data file for the employer's books.
+// quillary-cli export: the payments of a data file for the employer's books, all of them or
+// those of a span of pay-period dates.
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "payroll/payment_export.h"
@@ -9,9 +12,41 @@
 
 namespace quillary::cli {
 
+namespace {
+
+// The date given with --from or --to, in the form IsoDate writes (yyyy-mm-dd); a usage error for
+// any other text and for a day the calendar does not have.
+std::string DateOptionValue(const std::string& option, const std::string& text) {
+    const std::string shape = "dddd-dd-dd";
+    bool reads = text.size() == shape.size();
+    for (std::size_t k = 0; reads && k < shape.size(); ++k) {
+        reads = shape[k] == '-' ? text[k] == '-' : text[k] >= '0' && text[k] <= '9';
+    }
+    if (reads) {
+        const std::chrono::year_month_day date{
+            std::chrono::year(std::stoi(text.substr(0, 4))),
+            std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+            std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+        reads = date.ok();
+    }
+    if (!reads) throw UsageError(option + " takes a date as yyyy-mm-dd, not \"" + text + "\"");
+    return text;
+}
+
+// Whether the payment's pay-period date lies in the span, both ends included; an empty end is
+// open. Dates written yyyy-mm-dd sort as text in calendar order.
+bool InSpan(const PaymentRecord& payment, const std::string& from, const std::string& to) {
+    const std::string date = IsoDate(payment.payPeriod);
+    return (from.empty() || date >= from) && (to.empty() || date <= to);
+}
+
+}  // namespace
+
 int RunExport(int argc, char** argv) {
     return RunReportingErrors("export", [&] {
         std::string file, format, out, optionsFile;
+        // The first and last pay-period date to export; empty when the option is not given.
+        std::string from, to;
         BookAccounts accounts;
         // Arguments 0 and 1 are the program and the command name.
         for (int i = 2; i < argc; ++i) {
@@ -46,6 +81,8 @@
                 } catch (const std::invalid_argument& e) {
                     throw UsageError(std::string("--account: ") + e.what());
                 }
+            } else if (s == "--from" || s == "--to") {
+                (s == "--from" ? from : to) = DateOptionValue(s, value());
             } else if (s.rfind("--", 0) == 0) {
                 throw UsageError("unknown option " + s);
             } else if (file.empty()) {
@@ -58,6 +95,15 @@
         if (format.empty()) throw UsageError("export needs --format csv, json, ledger or qif");
         const std::optional<ExportFormat> kind = ExportFormatNamed(format);
         if (!kind) throw UsageError("--format is csv, json, ledger or qif");
+        // The CSV and the JSON carry the totals of the quarters and the year, which would not
+        // agree with a part of the payments.
+        const bool totalled = *kind == ExportFormat::Csv || *kind == ExportFormat::Json;
+        if (totalled && !(from.empty() && to.empty())) {
+            throw UsageError("--from and --to go with --format ledger or qif, not " + format);
+        }
+        if (!from.empty() && !to.empty() && to < from) {
+            throw UsageError("--to " + to + " is before --from " + from);
+        }
 
         // Only reads: the program may have the pair open.
         Payroll p;
@@ -67,7 +113,9 @@
         RequireKnownState(p.Setup());
         std::string missing;
         const StateOptions options = ReportStateOptions(optionsFile, p.Setup(), &missing);
-        const PaymentExport payments = BuildPaymentExport(p.Setup(), p.Register(), options);
+        PaymentExport payments = BuildPaymentExport(p.Setup(), p.Register(), options);
+        // The payments kept hold on to their entry numbers in the register.
+        std::erase_if(payments.payments, [&](const PaymentRecord& r) { return !InSpan(r, from, to); });
         std::vector<std::string> localNames;
         for (const ExportedLocalTax& l : payments.locals) localNames.push_back(l.name);
         // Goes to the standard error, like the "Wrote" line below, so that redirected export text
